An archive can mark an empty entry as a folder in its Unix file mode or its DOS/NTFS attributes without ending the entry's name in a separator. Today such an entry counts as an empty file, so a folder the plug-in needs is unpacked as a file, or the archive is refused. These entries should be treated as folders. Entries that have content should be handled as they are now.

In readEntryName, isFolder depends on the raw name alone: it is true when the name ends in '/' or '\\'. The directory entry can also say what it is through its external attributes, and the last test of isSpecialFile shows that a Unix type of 0x4000 is a known, accepted value there. That test only lets the entry through, though. Nothing in readEntryName turns the type into a folder, so a folder entry without a trailing separator goes on as a file of size 0.

Take an entry named "Contents", made by host 3, with external attributes 0x41ed0010 and size 0. At present neither endsWithChar call matches, so isFolder is false and extraction probably writes an empty file called "Contents". If the archive also holds "Contents/a.txt", the same path is needed as a folder, and the name check probably refuses the archive as a clash. With the new rule, the upper half of the attributes is 0x41ed, its type bits are 0x4000, and isFolder becomes true. An entry from host 0 with attributes 0x10 also changes from an empty file to a folder, because 0x10 is the DOS directory attribute.

I read the marker in a small helper beside isSpecialFile and apply it in readEntry, once the name has been accepted and before checkSizes runs. The header is at hand there, so readEntryName keeps its parameters and its declaration does not change. I could instead add a separator to the raw name, but then the error texts that quote rawName would show a name the archive does not contain. The helper looks at 0x10 only for hosts 0 and 10, and at the file mode only for hosts 3 and 19, since the layout of this field depends on the host. For any other host, the name alone still decides.

The marker only counts when entry.size is 0. An entry that has content but is marked as a folder contradicts itself, and today its name makes it a file. Applying the marker to it would change how it is handled, and the safer course is to leave it as it is. The marker can only set isFolder, so a name that ends in a separator still gives a folder whatever the attributes say. The comment in readEntryName that credits the flag to the name alone has to mention the second source.

Callers will notice the difference for these entries. forEachEntry passes isFolder to the code in runs/ that installs and removes the plug-in, and getEntryPaths puts a '/' after a folder's path, so both will now report a folder. A test should pin down an empty, separator-less entry with Unix type 0x4000 and one with DOS attribute 0x10, each followed by a file below it. It should also cover a regular empty file with type 0x8000, and an entry marked as a folder that has content, which both stay files.

@@ -99,6 +99,20 @@
     const auto type = (externalAttributes >> 16) & 0xf000u;
     return type != 0 && type != 0x8000u && type != 0x4000u;
 }
+
+/** Whether the entry's attributes say that it is a folder, whatever its name ends in. */
+bool isMarkedAsFolder (juce::uint32 versionMadeBy, juce::uint32 externalAttributes)
+{
+    const auto host = versionMadeBy >> 8;
+
+    // MS-DOS and NTFS hosts keep the DOS attributes in the low byte, where 0x10 is a directory.
+    if (host == 0 || host == 10)
+        return (externalAttributes & 0x10u) != 0;
+
+    // Unix and macOS keep the file mode in the high half, as in isSpecialFile. What other hosts
+    // store here is not known, so for them only the name counts.
+    return (host == 3 || host == 19) && ((externalAttributes >> 16) & 0xf000u) == 0x4000u;
+}
 } // namespace
 
 PluginArchive::PluginArchive (std::unique_ptr<juce::InputStream> archiveStream)
@@ -310,7 +324,15 @@
     juce::String rawName;
     const auto named = readEntryName (reinterpret_cast<const char*> (header + directoryEntrySize), nameLength, entry, rawName);
 
-    return named.wasOk() ? checkSizes (entry, rawName) : named;
+    if (named.failed())
+        return named;
+
+    // Some tools mark a folder in its attributes alone and store its name without a trailing
+    // separator. An entry with content stays the file that its name says it is.
+    if (entry.size == 0 && isMarkedAsFolder (word16 (header + 4), word32 (header + 38)))
+        entry.isFolder = true;
+
+    return checkSizes (entry, rawName);
 }
 
 juce::Result PluginArchive::readEntryName (const char* name, int nameLength, Entry& entry, juce::String& rawName)
@@ -321,8 +343,8 @@
         return juce::Result::fail ("Entry name is not text");
 
     rawName = juce::String::fromUTF8 (name, nameLength);
-    // The folder flag comes from the raw name's trailing separator, before normalisedPath strips
-    // it.
+    // A trailing separator in the raw name, which normalisedPath strips, makes the entry a folder;
+    // readEntry also sets the flag for an empty entry whose attributes mark it as one.
     entry.isFolder = rawName.endsWithChar ('/') || rawName.endsWithChar ('\\');
     entry.path = normalisedPath (rawName);
 
